The compose sheet's own view previews only part of what will be posted. With several images it shows just the first, and attached URLs do not appear at all, so someone about to press Post cannot tell what is going out.

Show up to four images in the space the single thumbnail uses now, and up to three URLs in rows along the bottom of the card, which may grow to hold them. When there are more, use the last place for a count of the rest. A sheet with at most one image and no URLs should keep its present layout.

The sheet view is filled in `viewWillAppear`. It receives the text, and its `thumbnail` receives `images_.front()`, or null when there are no images. Nothing there passes `urls_` to the sheet, and the view has no subview that could display them. The same function then puts all the images and all the URLs into the presentation's details. The presenter therefore gets the full content, while the view gets only a part of it.

The cause is the shape of `ComposeSheetView` rather than a wrong condition. It has one image view and one text label below the rule, and the layout is worked out for exactly those two. `addImage` can be called repeatedly and so can `addURL`, so a program can easily build a sheet whose preview is incomplete.

I want the preview to stay compact. The thumbnail occupies an 80-point square at the right of the card, and the text width is computed around that square. If I divide the square into tiles, the text keeps its width however many images there are. A strip of full-size thumbnails would either squeeze the text or need its own band across the card, and that is more disruption than the problem deserves.

So one image keeps the whole square, and two or more share it as a grid of 38-point tiles with 4 points between them. Two tiles and the gap add up to 80 again. Four tiles is the natural limit for that grid. Beyond four, the last tile gives way to a label such as "+2", because a preview that silently drops images is the very thing I am fixing.

Links need space of their own, because the text may already run down to 194 points: it starts at 54 and its height is capped at 140. Placing links directly under the text inside a 200-point card would collide with a long message. I let the card grow instead, with rows starting at 200, each 18 points high, and 8 points of margin below the last one. Three rows bring the card to 262 points, and since its top is at 40 it ends at 302, which still fits a screen 320 points high.

Each link gets its own label rather than one label with many lines. A `UILabel` shows one line by default and truncates at the tail, so a long address stays in its row and keeps its beginning, which is the part that identifies the site. A single label with unlimited lines would wrap long addresses and make the card's height depend on their length.

Both limits follow the same rule: if everything fits, show everything; otherwise give up the last place to the count. I put that in one small function, `shownInSlots`, so that images and links cannot drift apart. It returns 4 for four images in four slots, but 3 for five images, because the fourth tile is then needed for "+2". The count can therefore never be "+1", since a single leftover item would have taken that place itself.

Take bounds 320 wide with three images and two URLs. Today the card is 300 by 200, the first image sits at x 208, y 54 in an 80-point square, and the other two images and both links are absent. With the new layout the text is still 188 wide, the tiles are at (208, 54), (250, 54) and (208, 96), each 38 points square, and the links occupy rows at y 200 and 218. The card becomes 244 points high.

Now take six images and five URLs at the same width. Today this looks exactly like the previous case: one thumbnail and no links. Afterwards three tiles show images and the fourth place, at (250, 96), shows "+3". The first two rows hold addresses, the third reads "and 3 more", and the card is 262 points high.

The common case has to stay where it is. With one image, the second tile has no image, so the side of a tile equals the full square and the first image view gets the same frame as before. With no image, the square is zero and the text takes the card's width less its margins, again as today. Without URLs the additional height is zero, so the card stays 200 points high. The sharing code in the program attaches one image and a text, so its sheet looks as it does now.

I create the image views and row labels once, when the view is built, and refill them at each appearance. The same controller can appear again after an answer, with different content, because the content setters accept changes once the presentation is cleared. Refilling every slot means that a tile or row used last time is emptied if it is no longer needed, and the layout gives a tile zero size and a row zero height. Creating and removing subviews on each appearance would work too, but it needs bookkeeping that a fixed set of seven slots avoids. The single thumbnail already works this way, staying in the card with zero size when there is no image.

Filling the view belongs in the view itself. `viewWillAppear` currently reaches into `text` and `thumbnail` and then asks for layout. With tiles, counts and rows, the controller would have to know the slot rules as well. A single `setContent` call that takes the text, images and URLs keeps those rules beside the layout that depends on them, and it requests the layout pass itself.

What goes to the presenter stays as it is. The title, message, buttons and details are built after the sheet is filled, from the controller's own lists and not from the slots, so the limits of the preview do not cut down the recorded images or URLs. The guard against showing the sheet again while it is already presented also stays ahead of the filling.

The view class is private to this source file, so a test has to go through the controller's `view()`, give it a size, lay it out and walk the card's subviews. The cases worth pinning down are one image without URLs, which should give the present frames; four images against five, which is the boundary where the count appears; three URLs against four for the same reason; and a second appearance with less content than the first, which should leave no old image or address behind.

@@ -6,6 +6,9 @@
  * While a presentation is outstanding (presentation_ non-zero) the content setters refuse changes.
  * The presenter's answer goes to answered, which clears the presentation, dismisses the controller
  * and calls the completion with Done for Post and Cancelled otherwise.
+ * The local sheet previews the text, the images as tiles and the URLs as rows; where there are more
+ * images or URLs than places, the last place holds a count of the rest. The presenter always gets
+ * the full lists.
  */
 #include <Social/SLComposeViewController.h>
 
@@ -14,8 +17,13 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -54,8 +62,18 @@
     return label;
 }
 
+// The places the sheet has for attachments: image tiles in a two by two grid, and rows of links.
+constexpr std::size_t kImageSlots = 4;
+constexpr std::size_t kLinkSlots = 3;
+
+// How many of total items are themselves shown in the given number of slots. When they do not all
+// fit, the last slot is given up to a count of the rest.
+std::size_t shownInSlots(std::size_t total, std::size_t slots) {
+    return total <= slots ? total : slots - 1;
+}
+
 // A white card over the dimmed screen: the service's name between Cancel and Post, then the text
-// beside a thumbnail of the first image.
+// beside the images (one large, or several as tiles), and the links in rows along the bottom.
 class ComposeSheetView : public UIView {
 public:
     using UIView::UIView;
@@ -74,34 +92,94 @@
         rule->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         text = makeLabel("", UIFont::systemFontOfSize(15), UIColor::blackColor(), NSTextAlignmentLeft);
         text->setNumberOfLines(0);
-        thumbnail = UIImageView::initWithFrame(CGRectZero);
-        thumbnail->setContentMode(UIViewContentModeScaleAspectFit);
-        for (const auto& v : std::vector<std::shared_ptr<UIView>>{cancel, post, title, rule, text, thumbnail}) card->addSubview(v);
+        for (auto& thumbnail : thumbnails) {
+            thumbnail = UIImageView::initWithFrame(CGRectZero);
+            thumbnail->setContentMode(UIViewContentModeScaleAspectFit);
+        }
+        moreImages = makeLabel("", UIFont::boldSystemFontOfSize(15), UIColor::darkGrayColor(), NSTextAlignmentCenter);
+        moreImages->setBackgroundColor(UIColor::colorWithWhite(0.9, 1));
+        // One line each: a long address is cut at its end instead of wrapping.
+        for (auto& link : links) {
+            link = makeLabel("", UIFont::systemFontOfSize(13), UIColor::darkGrayColor(), NSTextAlignmentLeft);
+        }
+        for (const auto& v : std::vector<std::shared_ptr<UIView>>{cancel, post, title, rule, text}) card->addSubview(v);
+        for (const auto& thumbnail : thumbnails) card->addSubview(thumbnail);
+        card->addSubview(moreImages);
+        for (const auto& link : links) card->addSubview(link);
+    }
+
+    // Fills every slot anew, so that nothing of an earlier appearance's content stays behind.
+    void setContent(const std::string& message, const std::vector<std::shared_ptr<UIImage>>& images,
+                    const std::vector<std::shared_ptr<NSURL>>& urls) {
+        text->setText(message);
+
+        const std::size_t shownImages = shownInSlots(images.size(), thumbnails.size());
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            thumbnails[i]->setImage(i < shownImages ? images[i] : nullptr);
+        }
+        const std::size_t hiddenImages = images.size() - shownImages;
+        moreImages->setText(hiddenImages ? "+" + std::to_string(hiddenImages) : std::string());
+
+        const std::size_t shownLinks = shownInSlots(urls.size(), links.size());
+        linkRows = std::min(urls.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            std::string line;
+            if (i < shownLinks) {
+                line = urls[i]->absoluteString();
+            } else if (i < linkRows) {
+                line = "and " + std::to_string(urls.size() - shownLinks) + " more";
+            }
+            links[i]->setText(line);
+        }
+        setNeedsLayout();
     }
 
     void layoutSubviews() override {
         UIView::layoutSubviews();
-        // Worked numbers for bounds 320 wide with an image: card width 300, Post at x 208, the
-        // title 116 wide at x 92, the thumbnail 80 square at x 208, and the text 188 wide (300 -
-        // 24 - 88) with its height capped at 140.
+        // Worked numbers for bounds 320 wide with one image: card width 300, Post at x 208, the
+        // title 116 wide at x 92, the image 80 square at x 208, and the text 188 wide (300 - 24 -
+        // 88) with its height capped at 140. Several images are tiles of 38 at x 208 and 250.
         const CGFloat width = std::max<CGFloat>(0, bounds().size.width - 20);
-        card->setFrame(CGRectMake(10, 40, width, 200));
+        // The card is 200 high, and grows by 18 for each row of links and 8 for the margin below them.
+        const CGFloat linksHeight = linkRows ? linkRows * 18 + 8 : 0;
+        card->setFrame(CGRectMake(10, 40, width, 200 + linksHeight));
         cancel->setFrame(CGRectMake(12, 10, 80, 24));
         post->setFrame(CGRectMake(width - 92, 10, 80, 24));
         title->setFrame(CGRectMake(92, 10, std::max<CGFloat>(0, width - 184), 24));
         rule->setFrame(CGRectMake(0, 44, width, 1));
-        // Without an image the thumbnail gets zero size and the text takes the card's width less
-        // its two 12-point margins.
-        const CGFloat thumb = thumbnail->image() ? 80 : 0;
-        const CGFloat textWidth = std::max<CGFloat>(0, width - 24 - (thumb ? thumb + 8 : 0));
+        // Without an image the square for images gets zero size and the text takes the card's width
+        // less its two 12-point margins.
+        const CGFloat square = thumbnails[0]->image() ? 80 : 0;
+        const CGFloat textWidth = std::max<CGFloat>(0, width - 24 - (square ? square + 8 : 0));
         CGSize fit = text->sizeThatFits(CGSizeMake(textWidth, 140));
         text->setFrame(CGRectMake(12, 54, textWidth, std::min<CGFloat>(fit.height, 140)));
-        thumbnail->setFrame(CGRectMake(width - 12 - thumb, 54, thumb, thumb));
+        // A single image fills the square; two or more share it as tiles, 4 points apart.
+        const CGFloat tile = thumbnails[1]->image() ? (square - 4) / 2 : square;
+        const auto place = [&](const std::shared_ptr<UIView>& v, std::size_t slot, bool used) {
+            const CGFloat x = width - 12 - square + (slot % 2) * (tile + 4);
+            const CGFloat y = 54 + (slot / 2) * (tile + 4);
+            const CGFloat side = used ? tile : 0;
+            v->setFrame(CGRectMake(x, y, side, side));
+        };
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            place(thumbnails[i], i, thumbnails[i]->image() != nullptr);
+        }
+        place(moreImages, thumbnails.size() - 1, !moreImages->text().empty());
+        // The rows start below the lowest point the text can reach, 194.
+        const CGFloat linkWidth = std::max<CGFloat>(0, width - 24);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i]->setFrame(CGRectMake(12, 200 + i * 18, linkWidth, i < linkRows ? 18 : 0));
+        }
     }
 
     std::shared_ptr<UIView> card, rule;
     std::shared_ptr<UILabel> cancel, post, title, text;
-    std::shared_ptr<UIImageView> thumbnail;
+    std::array<std::shared_ptr<UIImageView>, kImageSlots> thumbnails;
+    // Takes the last tile's place when there are more images than tiles.
+    std::shared_ptr<UILabel> moreImages;
+    std::array<std::shared_ptr<UILabel>, kLinkSlots> links;
+    // How many of the link labels are in use, the one with the count included.
+    std::size_t linkRows = 0;
 };
 
 }  // namespace
@@ -176,11 +254,7 @@
     UIViewController::viewWillAppear(animated);
     // A repeated appearance while the sheet is still presented does not show it again.
     if (presentation_) return;
-    if (auto sheet = std::dynamic_pointer_cast<ComposeSheetView>(view())) {
-        sheet->text->setText(text_);
-        sheet->thumbnail->setImage(images_.empty() ? nullptr : images_.front());
-        sheet->setNeedsLayout();
-    }
+    if (auto sheet = std::dynamic_pointer_cast<ComposeSheetView>(view())) sheet->setContent(text_, images_, urls_);
     auto images = NSArray::array();
     // Images go into the details as objects and URLs as their absolute strings.
     for (const auto& i : images_) images->addObject(Value(std::static_pointer_cast<NSObject>(i)));
